When a pixel check in the picture tests fails, the output is hard to use. ExpectPixel reports each wrong channel separately, and both it and ExpectOnly point at the helper instead of the test line that called them. One wrong rectangle floods the log, and a position outside the picture passes as black. A failure should name the calling line, the pixel, and the colour found and expected; ExpectOnly should give one summary, and a position outside the picture should fail. The unmade-pixels check and the painter test's colour check should also say what went wrong. No check may become weaker.

ExpectPixel compares red, green and blue with three separate EXPECT_LE calls, and each of them adds only the coordinates to its message. What gtest prints is an absolute difference against a tolerance, so a failure says how far one channel is off, but not which colour the pixel has. To diagnose a drawing bug I want the whole colour, because red where blue belongs suggests something different from a slightly wrong blend.

The second problem is the location. The EXPECT_LE lines stand inside ExpectPixel, so gtest names those lines for every failure, whichever test made the call. The test name is still printed, but a test that checks several pictures may call the helper many times with the same coordinates. The reader then has to guess which call failed.

ExpectOnly makes this worse, because it calls ExpectPixel for each pixel. Take a 4x4 picture that is still entirely white, checked with QRect(0, 0, 2, 2) and the colour 255,0,0. Four pixels are wrong, and each is wrong in green and blue, so the present code prints eight failures, each saying that 255 is not at most 0. With the new code there is one failure: "4 of 16 pixels are wrong, the first: pixel 0,0 is 255,255,255, expected 255,0,0".

There is also a silent gap. For a position outside the image, QImage::pixelColor returns an invalid QColor, and the channels of an invalid QColor read as 0. ExpectPixel at 9,9 of a 4x4 picture with the expected colour 0,0,0 therefore passes today, although there is no such pixel. With white expected it fails, but the message suggests a black pixel. I want both cases to fail with "lies outside the picture", so the validity test has to come before any channel is compared.

I put the comparison into a small function, Mismatch, which takes the QColor that was read and returns a description, or an empty string when the colour fits. ExpectPixel and ExpectOnly can then share one rule and one wording while they report differently. The tolerance rule stays as it is: each channel may differ by at most the tolerance, so with 255,128,128 expected within 2, a pixel of 255,130,126 still passes and 255,131,128 still fails. The tolerance appears in the message only when it is above 0.

For the location I use std::source_location as a defaulted last parameter, and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call site, so existing calls stay as they are, including those that pass a tolerance. The alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE, but that means rewriting every call for no extra information. SCOPED_TRACE at the call sites has the same cost. The framework's Color already defaults its comparison operator, which needs C++20, so the header should be available to this build.

ExpectOnly has to call Mismatch directly instead of going through ExpectPixel. Otherwise it would still report pixel by pixel, and the location would be the line inside ExpectOnly. It still visits every pixel, counts the wrong ones and keeps the description of the first. I prefer this to stopping at the first wrong pixel, because the count separates a stray edge pixel from a fill that is missing altogether. The empty QRect still asks for an all-white picture.

The deferred-drawing test joins three conditions with && in a single EXPECT_TRUE. If it fails, the output does not say whether the target, the tile or the mask has made its pixels, and that is exactly what one needs to know to find the premature read. Three separate expectations require the same thing, and each prints its own expression on failure. They must stay ahead of the later changes to the tile, because the test is about the state before anything is looked at.

The painter test compares a QColor from a QImage with EXPECT_EQ. As QColor has no stream operator for gtest to use, a failure probably shows raw bytes. I keep the equality as it stands, since it compares more than the three channels, and add the text from Mismatch to its message. A window pixel left white would then also read "pixel 7,5 is 255,255,255, expected 0,128,0".

All of this concerns what is printed on failure, apart from the position outside the picture, which now fails even when black is expected. The tests that check pixels inside their pictures should pass as before. I don't add a test for the helpers themselves: they are local to these tests, and provoking their failures on purpose would need extra gtest machinery. The comment at the top should mention where failures are reported, so that whoever writes another helper on top of these knows that the location is taken from the direct caller.

@@ -3,7 +3,8 @@
  * and DrawPicture clip, stretch and ignore nonsense sizes, masks shape how a picture is drawn, and
  * drawing is deferred until pixels are looked at. PixelAt reads through qt::ImageOf, which the
  * deferred-drawing tests treat as the point where pixels get made. ExpectOnly checks every pixel
- * of a picture against one rectangle and white.
+ * of a picture against one rectangle and white. ExpectPixel and ExpectOnly report a failure at the
+ * line that calls them, with the colour found and the colour expected.
  */
 #include "framework/picture/picture.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QRect>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "filled_picture.h"
 #include "framework/picture/graphics.h"
@@ -26,25 +29,55 @@
   return qt::ImageOf(*picture).pixelColor(x, y);
 }
 
-// Each channel may differ by at most `tolerance`, for blended or scaled pixels.
+// What is wrong with the colour read from a pixel; empty when it is the expected one. Each channel
+// may differ by at most `tolerance`, for blended or scaled pixels.
+std::string Mismatch(const QColor& c, int red, int green, int blue, int tolerance = 0) {
+  // Outside the image pixelColor gives an invalid colour, whose channels would pass for black.
+  if (!c.isValid()) return "lies outside the picture";
+  if (std::abs(c.red() - red) <= tolerance && std::abs(c.green() - green) <= tolerance &&
+      std::abs(c.blue() - blue) <= tolerance) {
+    return "";
+  }
+  auto text = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  std::string wrong =
+      "is " + text(c.red(), c.green(), c.blue()) + ", expected " + text(red, green, blue);
+  if (tolerance > 0) wrong += " within " + std::to_string(tolerance);
+  return wrong;
+}
+
+// The pixel has the colour, give or take `tolerance` in each channel.
 void ExpectPixel(const Ref<Picture>& picture, int x, int y, int red, int green, int blue,
-                 int tolerance = 0) {
-  QColor c = PixelAt(picture, x, y);
-  EXPECT_LE(std::abs(c.red() - red), tolerance) << "at " << x << "," << y;
-  EXPECT_LE(std::abs(c.green() - green), tolerance) << "at " << x << "," << y;
-  EXPECT_LE(std::abs(c.blue() - blue), tolerance) << "at " << x << "," << y;
-}
-
-// Every pixel inside `area` has the colour, every other one is white.
-void ExpectOnly(const Ref<Picture>& picture, QRect area, int red, int green, int blue) {
+                 int tolerance = 0,
+                 std::source_location where = std::source_location::current()) {
+  std::string wrong = Mismatch(PixelAt(picture, x, y), red, green, blue, tolerance);
+  if (wrong.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "pixel " << x << "," << y << " " << wrong;
+}
+
+// Every pixel inside `area` has the colour, every other one is white. Reports one failure for the
+// whole picture, however many pixels are wrong.
+void ExpectOnly(const Ref<Picture>& picture, QRect area, int red, int green, int blue,
+                std::source_location where = std::source_location::current()) {
+  int wrongPixels = 0;
+  std::string first;
   for (int y = 0; y < picture->Height(); ++y) {
     for (int x = 0; x < picture->Width(); ++x) {
       // An empty QRect contains no point, so ExpectOnly with QRect() asks for an all-white
       // picture.
       bool inside = area.contains(x, y);
-      ExpectPixel(picture, x, y, inside ? red : 255, inside ? green : 255, inside ? blue : 255);
+      std::string wrong = Mismatch(PixelAt(picture, x, y), inside ? red : 255,
+                                   inside ? green : 255, inside ? blue : 255);
+      if (wrong.empty()) continue;
+      if (wrongPixels++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + wrong;
     }
   }
+  if (wrongPixels == 0) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << wrongPixels << " of " << picture->Width() * picture->Height()
+      << " pixels are wrong, the first: pixel " << first;
 }
 
 TEST(PictureTest, NewPictureIsWhiteAndKeepsItsSizeAndDepth) {
@@ -185,7 +218,9 @@
   target->Graphics()->DrawPicture(tile, 0, 0);
   auto unmade = [](const Ref<Picture>& p) { return qt::PictureData::Of(*p).pixels.isNull(); };
   // Nothing has been looked at yet, so none of the three pictures has made its pixels.
-  EXPECT_TRUE(unmade(target) && unmade(tile) && unmade(mask));
+  EXPECT_TRUE(unmade(target));
+  EXPECT_TRUE(unmade(tile));
+  EXPECT_TRUE(unmade(mask));
 
   // Changed after the drawing, before anything looked at it.
   auto g = tile->Graphics();
@@ -327,7 +362,8 @@
     // Detached while the painter still exists, before it is destroyed at the block's end.
     qt::Detach(*g);
   }
-  EXPECT_EQ(window.pixelColor(7, 5), QColor(0, 128, 0));
+  QColor corner = window.pixelColor(7, 5);
+  EXPECT_EQ(corner, QColor(0, 128, 0)) << "pixel 7,5 " << Mismatch(corner, 0, 128, 0);
   g->FillRect(0, 0, 8, 6);  // the painter is gone: nothing happens
   g->DrawPicture(tile, 0, 0);
   // A detached Graphics keeps reporting its size.
